A TDateTime can hold a duration, but FormatDateTime cannot show one longer than a day. With "[h]:mm:ss", the usual spreadsheet pattern for totals, a value of 1.25 gives "[6]:00:00" instead of "30:00:00".

Please support "[h]", "[n]" or "[m]", and "[s]" as total elapsed hours, minutes and seconds. Repeated letters should set the minimum number of digits, "mm" after "[h]" should mean minutes, and negative durations should carry a minus sign. Brackets around anything else, such as "[dd.mm.yyyy]", must stay plain text. Without this, worked-hours totals lose their whole days.

A TDateTime is a count of days with the time of day as its fraction, so the same type serves for a moment and for a length of time. DateTimeParts only has room for the moment: a calendar date, an Hour within the day, and the smaller parts. Once partsOf has run, the information that 1.25 means thirty hours is spread between a date and an Hour of 6, and no token puts it back together.

The bracket itself gets no special treatment. In the default branch "/" and ":" become the locale's separators, and any other character is appended as it stands. For 1.25 and "[h]:mm:ss" the pattern therefore writes "[", then the hour 6, then "]", and the result is "[6]:00:00". The output is wrong twice: the brackets show up, and a whole day has vanished. The function is used for report values, field display formats and sheet cells, and spreadsheet users do write this notation.

I want a run of one unit letter directly enclosed in brackets to be a single token. The letters are h, n, m and s in either case. Both n and m mean minutes, because n is this formatter's own minute letter and m is the spreadsheet one, and a total number of months makes no sense for a duration. A new unbracketed letter would also be possible, but it would turn text that is copied today into a token and would not match the notation people already use.

The recognition has to be narrow, because brackets are legitimate decoration around a date. A helper returns the number of letters only when the character at the position is "[", the next one is a unit letter, and the run of that letter ends in "]". Otherwise it returns zero and the bracket falls through to the existing append. So "[dd.mm.yyyy]" and "[hh:nn]" still print their brackets: the first fails on the letter d, and the second fails because ":" follows the hours. A pattern that really wants the hour of day in brackets now has to quote the brackets, which is an unavoidable cost of giving "[h]" a meaning.

The total needs some care. The obvious calculation multiplies dt by 86400000 and rounds, but the hours would then be rounded separately from the Minute and Second that come from DecodeTime. Near an hour or day boundary the two roundings could disagree, and "[h]:nn" would be off by an hour. I prefer to start from the decoded time of day, subtract it from the magnitude of dt, and round the remainder to the nearest whole number of days. For 1.25 the time of day is 21600000 ms, the remainder is 1 day, and the total is 108000000 ms, which is 30 hours. For a value a hair below 2 that decodes to 0:00, the nearest day count is 2 and the result is 48 hours, in agreement with the zero minutes beside it.

Negative values fit the same calculation. The program already shows -1.25 with the time 6:00:00, so the time of day is measured from zero in both directions, and the magnitude 1.25 less a quarter of a day is again one whole day. I keep the sign on the stored total and write "-" before the digits. With "[h]:nn", -0.0625 gives "[1]:30" now and "-1:30" afterwards. The sign depends on the total and not on the displayed unit, so minus half an hour reads "-0:30", and a value that rounds to zero milliseconds gets no sign. A pattern with two elapsed tokens repeats the sign on both, which is acceptable because each is a complete number.

Each elapsed unit is truncated, not rounded, since the finer tokens after it show the rest. The letter count is a minimum width: six hours under "[hh]" gives "06", while thirty hours needs no padding. The elapsed hours come directly from the total, so an AM/PM marker elsewhere in the pattern does not reduce them to a twelve-hour value.

The M branch treats one or two letters as minutes only when lastToken is 'H'. The new token therefore has to store its upper-cased unit in lastToken, and then "[h]:mm" works without touching that condition. I only extend the comment there, because the rule now covers the bracketed hour as well.

Overflow is not a concern. Date-time values beyond 1e11 days are documented to raise EConvertError, and decoding comes first in partsOf. At that limit the total is about 8.64e18 ms, which still fits in int64_t.

Tests should pin "30:00:00" for 1.25 with "[h]:mm:ss", "90:00" for 0.0625 with "[n]:ss" and with "[m]:ss", and "5400" for the same value with "[s]". They should also cover "[hh]" padding, the two negative cases, and a value just under a whole day. Finally, "[dd.mm.yyyy]", "[hh:nn]" and an unclosed "[h" should keep their brackets, so that the narrow recognition does not widen unnoticed.

@@ -1,6 +1,8 @@
 // FormatDateTime and the date-time texts built on it, with the Russian day and month names.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "util/cp1251.h"
 #include "util/sysutils.h"
@@ -24,11 +26,14 @@
 constexpr const char* kLongDayNames[7] = {"воскресенье"_w, "понедельник"_w, "вторник"_w, "среда"_w,
                                       "четверг"_w,     "пятница"_w,     "суббота"_w};
 
+constexpr int64_t kMSecsPerDay = 86400000;
+
 // Decoded once per call by partsOf and passed unchanged into every nested format, so one call
 // reads all tokens from the same moment.
 struct DateTimeParts {
     int Year, Month, Day, Hour, Minute, Second, MSec, Dow;
     bool HasTime;
+    int64_t ElapsedMs;  // the whole value as a duration, negative below day zero
 };
 
 char upper(char c)
@@ -65,9 +70,38 @@
     out += std::to_string(n);
 }
 
+// The number of letters in the elapsed-time token at position i: 1 for "[h]", 2 for "[nn]". Zero
+// when there is no such token, as in "[dd.mm]" or "[hh:nn]", whose brackets are plain text.
+std::size_t elapsedLetters(std::string_view f, std::size_t i)
+{
+    const std::size_t first = i + 1;
+    if (f[i] != '[' || first >= f.size())
+        return 0;
+    const char unit = upper(f[first]);
+    if (unit != 'H' && unit != 'N' && unit != 'M' && unit != 'S')
+        return 0;
+    std::size_t end = first + 1;
+    while (end < f.size() && upper(f[end]) == unit)
+        ++end;
+    return end < f.size() && f[end] == ']' ? end - first : 0;
+}
+
+// Writes the complete hours (H), minutes (N or M) or seconds (S) in ms, padded with zeros to width
+// digits. The sign is that of ms, so minus half an hour gives "-0" hours.
+void elapsedUnits(std::string& out, char unit, std::size_t width, int64_t ms)
+{
+    const int64_t unitMs = unit == 'H' ? 3600000 : unit == 'S' ? 1000 : 60000;
+    const std::string n = std::to_string((ms < 0 ? -ms : ms) / unitMs);
+    if (ms < 0)
+        out += '-';
+    if (n.size() < width)
+        out.append(width - n.size(), '0');
+    out += n;
+}
+
 // Walks the pattern in runs of one letter, ignoring case: "dd.MM.yyyy" gives dd, ".", MM, ".",
-// yyyy. lastToken and dayWritten are local, so a nested format neither sees nor changes the outer
-// call's state.
+// yyyy. A bracketed unit such as "[h]" is one token. lastToken and dayWritten are local, so a
+// nested format neither sees nor changes the outer call's state.
 void formatInto(std::string& out, std::string_view f, const DateTimeParts& p, int depth)
 {
     // FormatDateTime starts at depth 0, so at most three nested levels are expanded, e.g. "c" then
@@ -123,7 +157,7 @@
             break;
         case 'M':
             // Only a one- or two-letter run right after an hour token counts as minutes, as in
-            // "h:mm"; "mmm" after an hour is still a month name.
+            // "h:mm" or "[h]:mm"; "mmm" after an hour is still a month name.
             if (lastToken == 'H' && run <= 2) {
                 twoDigits(out, p.Minute, run == 2);
             } else if (run <= 2) {
@@ -215,7 +249,15 @@
                 out += FormatSettings.DateSeparator;
             else if (c == ':')
                 out += FormatSettings.TimeSeparator;
-            else
+            else if (const std::size_t letters = elapsedLetters(f, i)) {
+                // "[h]" is a token, not a literal: it becomes the last token, so that "mm" after
+                // it gives minutes.
+                const char unit = upper(f[i + 1]);
+                elapsedUnits(out, unit, letters, p.ElapsedMs);
+                lastToken = unit;
+                i += letters + 2;
+                continue;
+            } else
                 out += c;
             i += 1;
             continue;
@@ -234,6 +276,14 @@
     p.Dow = DayOfWeek(dt);
     // HasTime is false at exact midnight, so "c" writes the date alone.
     p.HasTime = p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.MSec != 0;
+    // The time of day counts away from zero on both sides (-1.25 is 6:00), so the magnitude of dt
+    // less that time is a whole number of days, up to rounding. Building the total from the decoded
+    // time keeps "[h]" in step with the "nn" and "ss" beside it.
+    const int64_t ofDay = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MSec;
+    const int64_t days = std::llround(std::fabs(dt) - static_cast<double>(ofDay) / kMSecsPerDay);
+    p.ElapsedMs = days * kMSecsPerDay + ofDay;
+    if (dt < 0)
+        p.ElapsedMs = -p.ElapsedMs;
     return p;
 }
 
